Taking a port and giving it up both have to read a lock file: open it safely, identify it and get the PID it names. Today `inspect` and `UucpLock::release` each spell this out, and each has its own check that the file was not replaced before it is unlinked. The two copies have to agree, or we could misjudge another program's lock or delete it. Please have lock files read in one place and removed in one place, for both paths. What counts as taken, stale or ours must stay as it is, and so must the results of `acquire`.

`inspect` and `UucpLock::release` do the same work on a lock file. Both open the path with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, call `fstat` on the descriptor, pass `readSome(fd)` to `uucpLockPid`, and close. They differ only in what they conclude: `inspect` asks whether the PID is alive, while `release` asks whether the PID, device and inode are the ones the lock remembers.

The cause of the duplication is that `inspect` answers too much. It folds its findings into a `Found` value, and the PID is lost on the way out. The device and inode survive only in the `Stale` case. `release` needs the raw facts about a file whose process is normally still alive, since that process is us, and for such a file `inspect` returns just `Found::Taken`. So `release` has no choice but to read the file itself.

The remedy is to let the reader report facts and let each caller judge them. `LockFile` will hold `there`, `pid`, `dev` and `ino`, and `inspect` becomes `readLockFile`, which fills them in. The `Found` enumeration then has no purpose, because its three values follow from `there`, `pid` and a call to `alive`. I considered sharing only a small function for the `open` call, but that would leave the `fstat`, the parsing and the `close` in two places, and those are the parts that have to agree.

The decision moves into the loop in `acquire`. A path with nothing there is skipped. A file with `pid` 0, or with a PID that is alive, gives `EBUSY`. What remains is a readable PID whose process is gone, which is the stale case. `alive` is still asked at most once per file, and that matters: if I asked once for taken and again for stale, a process that exits between the two calls could get two different answers.

Take a lock file that contains `      4321` and a line break, where process 4321 no longer exists. At present `inspect` returns `Found::Stale` with the device and inode, and `acquire` goes on to remove the file. With the new code `readLockFile` returns `there` true, `pid` 4321 and the same device and inode, `alive(4321)` is false, and `acquire` removes the file just the same. For an empty file, `uucpLockPid` gives 0. At present that yields `Found::Taken`, and in the new code `pid == 0` leads to the same `EBUSY`, so a file that another program has created but not yet written is still left alone.

The cases where nothing can be read need the same care. When `open` fails, the present code returns `Taken` if `errno` is not `ENOENT` and `lstat` succeeds, and `Nothing` otherwise. That boolean becomes `there` directly, with `pid` left at 0, so a symbolic link or an unreadable file still blocks the port. Something that opens but is not a regular file gets `there` true and `pid` 0, which also counts as taken. The comment above the function has to change along with this, because it describes a verdict that the function will no longer give.

Removal has the same duplication in a smaller form. `removeStale` compares the path with the recorded device and inode through `sameFile` and then unlinks, and `release` calls `sameFile` and unlinks on its own. One function can serve both if its name no longer says that the file is stale, so it becomes `removeUnlessReplaced`. With that, `sameFile` has a single use left, and its `lstat` comparison can sit directly inside. The return value keeps its meaning: true when the file was replaced, is gone or has been unlinked, and false when `unlink` fails for a reason other than `ENOENT`. `acquire` needs that answer for our own name, whereas `release` can ignore it, as it ignores the result of `unlink` today.

In `release` the ownership test becomes a comparison of three fields. If the lock remembers PID 4321 and inode 77, and the path now holds a file with inode 78 on the same device, `ours` is false today and the file stays. The new condition fails on `file.ino == m_ino` and the file stays as well. If the file cannot be opened, `release` returns early today. In the new code `pid` is 0, which cannot match as long as `m_pid` is a real process ID whenever `m_path` is set. That is probably always so, but it is worth confirming where `acquire` stores it.

Two small differences in system calls remain. When its `open` fails for a reason other than `ENOENT`, `release` will now also make the `lstat` call that tells `there` apart. It will also read the content only if the file is regular, whereas today it reads whatever matches the device and inode. Neither can affect the outcome for our own file, which is a regular one. The `m_path` exchange stays ahead of the reading, so a second `release` still does nothing.

No new behaviour needs a test, but the existing behaviour should be pinned on both paths. For `acquire`, the useful cases are a live PID, a dead PID, an empty file and a symbolic link under the lock's name: the dead PID lets the port be taken, and the other three give `EBUSY`. For `release`, a test should replace our file with a different one that holds the same PID and check that it survives, since only the device and inode comparison protects it. The public functions keep their signatures, so the serial device code that calls `acquire` needs no change.

@@ -21,10 +21,11 @@
 // freeing the port in between; then the port counts as taken.
 constexpr int kAttempts = 4;
 
-enum class Found { Nothing, Taken, Stale };
-
+// One look at a lock file's path: whether anything is there, the PID it names
+// (0 when none can be read) and, for a regular file, which file it is.
 struct LockFile {
-    Found found = Found::Nothing;
+    bool there = false;
+    pid_t pid = 0;
     dev_t dev = 0;
     ino_t ino = 0;
 };
@@ -51,37 +52,31 @@
     return content;
 }
 
-// What the file at `path` says about the port. Symbolic links and what is
-// not a regular file are never followed or read (a FIFO would block, a link
-// could point anywhere) and count as taken, as does a file this user cannot
-// read. A folder this user cannot look into shows nothing.
-LockFile inspect(const std::string& path) {
+// Reads the lock file at `path`; what it means is for the caller to judge.
+// Symbolic links and what is not a regular file are never followed or read
+// (a FIFO would block, a link could point anywhere): they are there but name
+// no PID, as does a file this user cannot read. A folder this user cannot
+// look into shows nothing.
+LockFile readLockFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         struct stat st{};
         const bool there = errno != ENOENT && ::lstat(path.c_str(), &st) == 0;
-        return {there ? Found::Taken : Found::Nothing};
-    }
-    LockFile file{Found::Taken};
+        return {there};
+    }
+    LockFile file{true};
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const pid_t pid = uucpLockPid(readSome(fd));
-        if (pid > 0 && !alive(pid)) file = {Found::Stale, st.st_dev, st.st_ino};
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        file = {true, uucpLockPid(readSome(fd)), st.st_dev, st.st_ino};
     ::close(fd);
     return file;
 }
 
-// Whether `path` is still the file `inode` names.
-bool sameFile(const std::string& path, dev_t dev, ino_t ino) {
+// Removes a lock file unless it was replaced since it was read. False when
+// it is still there because this user may not remove it.
+bool removeUnlessReplaced(const std::string& path, const LockFile& file) {
     struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
-}
-
-// Removes a stale file unless it was replaced since it was read. False when
-// it is still there because this user may not remove it.
-bool removeStale(const std::string& path, const LockFile& file) {
-    if (!sameFile(path, file.dev, file.ino)) return true;
+    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != file.dev || st.st_ino != file.ino) return true;
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -175,9 +170,11 @@
         bool ourNameFree = true;
         for (const std::string& name : names) {
             const std::string path = folder + "/" + name;
-            const LockFile file = inspect(path);
-            if (file.found == Found::Taken) return EBUSY;
-            if (file.found == Found::Stale && !removeStale(path, file) && path == ourPath) ourNameFree = false;
+            const LockFile file = readLockFile(path);
+            if (!file.there) continue;
+            // A file that names no PID counts as taken, like a live one.
+            if (file.pid == 0 || alive(file.pid)) return EBUSY;
+            if (!removeUnlessReplaced(path, file) && path == ourPath) ourNameFree = false;
         }
         // A stale file this user may not remove (someone else's, in a
         // folder with the sticky bit) blocks our name but holds no port.
@@ -209,13 +206,9 @@
 void UucpLock::release() {
     if (m_path.empty()) return;
     const std::string path = std::exchange(m_path, {});
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st{};
-    const bool ours = ::fstat(fd, &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino &&
-                      uucpLockPid(readSome(fd)) == m_pid;
-    ::close(fd);
-    if (ours && sameFile(path, m_dev, m_ino)) ::unlink(path.c_str());
+    const LockFile file = readLockFile(path);
+    const bool ours = file.pid == m_pid && file.dev == m_dev && file.ino == m_ino;
+    if (ours) removeUnlessReplaced(path, file);
 }
 
 }  // namespace quillon
